Printing through the spooler can fail even though the print server accepted the job. IPP has several successful status codes, and a server may answer that it ignored, substituted or found conflicting attributes while still carrying out the request. Today such an answer to creating the job makes the submission fail and leaves an empty job in the queue. The same answer at the end of the document cancels a job the server already holds completely. Those answers should count as success. When a submission does fail, a job the server has already created should be cancelled.

sendDocument judges two IPP answers, the one to cupsCreateDestJob and the one to cupsFinishDestDocument, and it compares both with IPP_STATUS_OK alone. That constant is only the first of the protocol's successful codes. IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED, with value 1, and IPP_STATUS_OK_CONFLICTING, with value 2, also mean that the server did what was asked, but had to set aside or replace an attribute on the way. An equality test treats both as failures.

The consequences differ between the two steps. Suppose cupsCreateDestJob returns IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED and sets jobId to 42. Under the present condition sent is false, so the whole block that streams the document is skipped. The cancel call sits inside that block, so it is skipped too, and the function returns 0 while job 42 stays in the queue without a document. That breaks the promise spoolerSubmit makes to its callers, that a failure leaves no part of the job behind.

Now suppose creation returns IPP_STATUS_OK with job 42, the write succeeds, and cupsFinishDestDocument returns IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED. The server holds the complete PDF at that point, yet sent becomes false, cupsCancelDestJob withdraws the job and the result is 0. The printer DC turns a failed spoolerSubmit into SP_ERROR, so the application is told that printing failed because this code threw away a good job.

I want one definition of success for both answers, so I put it in a small predicate, carriedOut, next to sendDocument. It accepts the range from IPP_STATUS_OK to IPP_STATUS_OK_CONFLICTING. The lower bound matters because ipp_status_t also has a negative value for an invalid status, and a bare "not greater than" test would let that through. The later successful codes concern subscriptions and event notifications, which are no answer to creating a job or sending its document, so I stop at IPP_STATUS_OK_CONFLICTING. Redirections and client or server errors lie well above that and remain failures.

The other part is where cancelling belongs. Widening the accepted codes would already cure the orphaned job in the example above, but the cancel call would still depend on having entered the streaming block. What really decides whether something must be cleaned up is whether the server has handed out a job id. I therefore move the cancel after the block and make it depend on sent being false and jobId being positive. If an answer carries a job id together with a status we do not accept, that job is cancelled as well. If creation fails without an id, jobId is still 0 and no cancel request goes out, as today.

The order of the streaming steps has to stay as it is. cupsFinishDestDocument must run even after a failed start or write, because it reads the server's answer. I store its status in finished first and combine it with sent afterwards. Writing the call on the right of sent && would short-circuit it away after a failed write. A successful finish status still cannot repair an earlier failure, since sent has to be true as well.

With these changes the first example goes on to stream the document into job 42 and returns 42 once the finish answer is accepted. The second example returns 42 without sending a cancel. A refusal such as IPP_STATUS_ERROR_NOT_AUTHORIZED from the finish step still cancels job 42 and returns 0. The IPP_STATUS_OK path gives the same result as before, and the HTTP_STATUS_CONTINUE checks on start and write are untouched, since those are HTTP statuses with a different meaning.

A test should use a server whose answers can be set for each operation. It should check that spoolerSubmit returns true and leaves the job uncancelled when creation or the document step answers with code 1 or 2. It should also check that an error after creation gives false and a cancel request for that job id, and that a refused creation without an id gives false and no cancel request. Whether the existing test server can vary its status codes this way still has to be checked.

@@ -137,23 +137,37 @@
   return QueueState::Ready;
 }
 
-// Streams the document into a job created on the destination; the job id, or 0.
+// Whether the server did what a request asked. Besides plain successful-ok, IPP has codes for a
+// request carried out with some attribute ignored, substituted or in conflict with another: the
+// job exists or the document is held all the same. The successful codes after these belong to
+// subscriptions and events, which are not used here.
+bool carriedOut(ipp_status_t status) {
+  return status >= IPP_STATUS_OK && status <= IPP_STATUS_OK_CONFLICTING;
+}
+
+// Streams the document into a job created on the destination; the job id, or 0 when it failed,
+// in which case a job already created is cancelled.
 int sendDocument(const SpoolerConnection& connection, const Destination& destination,
                  const std::string& title, std::string_view pdf) {
   const CupsFunctions& cups = connection.cups();
   cups_dinfo_t* info = cups.cupsCopyDestInfo(connection.http(), destination.get());
   if (!info) return 0;
   int jobId = 0;
-  bool sent = cups.cupsCreateDestJob(connection.http(), destination.get(), info, &jobId, title.c_str(), 0,
-                                     nullptr) == IPP_STATUS_OK &&
-              jobId > 0;
+  const ipp_status_t created = cups.cupsCreateDestJob(connection.http(), destination.get(), info, &jobId,
+                                                      title.c_str(), 0, nullptr);
+  bool sent = carriedOut(created) && jobId > 0;
   if (sent) {
     sent = cups.cupsStartDestDocument(connection.http(), destination.get(), info, jobId, title.c_str(),
                                       CUPS_FORMAT_PDF, 0, nullptr, 1) == HTTP_STATUS_CONTINUE &&
            cups.cupsWriteRequestData(connection.http(), pdf.data(), pdf.size()) == HTTP_STATUS_CONTINUE;
     // Finishing also reads the server's answer, which must be had even after a failed write.
-    sent = cups.cupsFinishDestDocument(connection.http(), destination.get(), info) == IPP_STATUS_OK && sent;
-    if (!sent) cups.cupsCancelDestJob(connection.http(), destination.get(), jobId);
+    const ipp_status_t finished =
+        cups.cupsFinishDestDocument(connection.http(), destination.get(), info);
+    sent = sent && carriedOut(finished);
+  }
+  // Whichever step failed, a job the server has created stays in the queue until it is cancelled.
+  if (!sent && jobId > 0) {
+    cups.cupsCancelDestJob(connection.http(), destination.get(), jobId);
   }
   cups.cupsFreeDestInfo(info);
   return sent ? jobId : 0;
